The listing code states several facts about a congruence line more than once. The powers of ten are spelled out in a table and grown again by hand while lines are appended, the length of the fixed text is re-added from bare numbers, and single lines and text ranges each assemble their text separately. Finding the line at an offset also measures the lines it passes twice. Please simplify this so that these facts have one home and range extraction is easier to follow. Results for any line, offset or range must stay as they are.

The listing keeps one residue and one offset per block of lines and rebuilds the rest by walking a `Cursor` forward. That design is sound. The trouble is that knowledge about a single line is spread over several functions, so a change to the shape of a line has to be made in several places that must agree exactly.

The powers of ten are the first case. `DecimalLength` holds a local table of twenty literals, while `AppendPowers` produces the same sequence with `next_longer_place_ == 0 ? 10 : next_longer_place_ * 10`. Both answer one question: at which value does a decimal number gain a digit? The conditional is there because the threshold starts at 0, and multiplying 0 by ten leads nowhere.

I move the table to namespace scope as `kPowersOfTen` and let a constant expression fill it, so nobody has to count zeros in a row of literals. Its size is `kMaxDecimalLength`, which is 20, and its last entry is 10^19, which still fits in 64 bits. The guess in `DecimalLength` never exceeds 19, so its index stays inside the array, and the arithmetic of that function does not change.

`AppendPowers` can then read its next threshold from the table. At place 0 the length goes from 0 to 1 and the threshold becomes `kPowersOfTen[1]`, which is 10. At place 10 the length becomes 2 and the threshold 100. The present expression gives the same values, but the special case for 0 disappears. The table is read only when a threshold is reached, so the common path through the loop costs what it does today. The lookup would run past the table only when the places themselves reach twenty digits, which no real run approaches.

The second case is the sum in `LengthFor`, where 3, 3, 6 and 1 stand for the pieces of text around the three numbers. The evaluation header already counts the same pieces in `kMaxPowerLineLength`, with each number at its longest. Subtracting three times `kMaxDecimalLength` from it leaves 13, so I name that difference `kFixedLength`. For "10^0 = 1 (mod 7)" the present sum is 3 + 1 + 3 + 1 + 6 + 1 + 1, and the new one is 13 + 1 + 1 + 1; both are 16. I considered measuring a literal with the numbers left out, but that would be one more copy of the format to keep in step.

The third case is the line itself. `Line` passes a place, a residue and `k_` to `WritePowerLine`, and `Text` does the same with the cursor's values. `LineLength` asks for a residue and then measures, which is also what `next_offset` does. The cursor already knows all of this, so I give it `length()` and `Write()`, and the lookups ask it instead of taking its state apart.

Storing the length in the cursor also removes wasted work. In `Holding`, the loop condition calls `next_offset`, which measures the line, and then `Next` calls it again for the same line. With `length_` computed on arrival at a line, each line is measured once. A walk to a given line measures one line more than before, the one where it stops, and that is a small price. The order inside `Next` matters: the offset has to move while `length_` still belongs to the line being left, and the new length can be taken only after the residue and the line number have moved on.

`Holding` has two more awkward spots. It turns a block number into a line number only for `FromBlockOf` to divide it back, and its loop carries a separate guard against walking past the last line. Constructing the cursor from the block directly settles the first. For the second, I limit the offset to `TextLength()` before searching. That value is the position of the last line's feed, one less than `end_offset_`, so the last line's `next_offset()` is always beyond it and the walk stops there without the guard.

Take a listing of places 0, 1 and 2 with k = 7. Each line has 16 characters, the lines start at 0, 17 and 34, and the text length is 50. For offset 60, the present loop steps to the last line and stops because `cursor.line() + 1 < count_` fails. The new code limits 60 to 50, passes the lines whose next offsets are 17 and 34, and stops at the last line because 51 is greater than 50. Both answer line 2. For offset 20 both answer line 1, but the present code measures three times and the new code twice.

The last part is the clipping in `Text`. For every line it works out `skip` and `take`, although only the first line can need a skip and only the last one can need shortening. I would rather append whole lines and trim the result once. After the loop the string runs from `start`, the offset of the line holding `from`, to at least `to`, so cutting it to `to - start` characters and erasing the first `from - start` leaves exactly the range. The reservation grows by one maximal line with its feed, so the overshoot does not force a reallocation.

With the same three lines, `Text(20, 40)` begins at the line that starts at 17. Today it takes 14 characters after a skip of 3, then 6 from the line at 34. The new code gathers 34 characters, cuts them to 23 and drops the first 3. Both give the 20 characters "1 = 3 (mod 7)", a line feed and "10^2 =". Erasing the head moves the rest of the string, but that is a plain memory move, far cheaper than formatting the lines, and it moves nothing when the range starts on a line boundary.

The trim relies on the measured length matching what `WritePowerLine` writes, but the stored offsets already rest on that agreement. It also relies on `to` lying within the text, so that the loop really reaches it; `Text` should already limit `to` to `TextLength()` before its empty-range check, and I would confirm that. Empty listings need no new care in `Holding`, whose comment says its callers rule them out beforehand.

The tests already compare every line, offset and range with independently written text, and that is the right net for this work. The cases that matter most are ranges that begin or end on a line feed, ranges lying inside a single line, offsets at and beyond the end, and places around 9 and 10 or 99 and 100. Walks that cross from one block into the next deserve the same attention, because there the walked offsets must equal the stored ones.

@@ -10,6 +10,7 @@
 #include "numtheory/modulus.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -17,19 +18,29 @@
 
 namespace {
 
+// What a line holds besides its three numbers: "10^", " = ", " (mod " and ")".
+// kMaxPowerLineLength counts the same line with each number at its longest.
+constexpr std::size_t kFixedLength = kMaxPowerLineLength - 3 * kMaxDecimalLength;
+
+// 10^0 .. 10^19, the powers of ten that fit in 64 bits. From n = 1 on,
+// kPowersOfTen[n] is the first value with n + 1 digits.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kMaxDecimalLength> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
+
 std::size_t DecimalLength(std::uint64_t value)
 {
-    constexpr std::uint64_t kPowers[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
-        100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
-        100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL,
-        10000000000000000000ULL};
     // log10 from log2 (1233 / 4096 is just above log10(2)), then one
     // correction; value | 1 has the same digits and is never 0.
     const std::uint64_t v = value | 1;
-    // For 999 and 1000 the bit width is 10 and the guess 3; only 1000 reaches kPowers[3], so the
-    // lengths are 3 and 4. A width of 64 guesses 19, the last index of the table.
+    // For 999 and 1000 the bit width is 10 and the guess 3; only 1000 reaches kPowersOfTen[3], so
+    // the lengths are 3 and 4. A width of 64 guesses 19, the last index of the table.
     const auto guess = static_cast<std::size_t>((std::bit_width(v) * 1233) >> 12);
-    return guess + (v >= kPowers[guess] ? 1 : 0);
+    return guess + (v >= kPowersOfTen[guess] ? 1 : 0);
 }
 
 }  // namespace
@@ -48,10 +59,9 @@
 
 std::size_t PowerListing::LengthFor(std::size_t place_digits, Integer residue) const
 {
-    // "10^" place " = " residue " (mod " k ")"
     const std::size_t residue_digits = residue < 10 ? 1 : DecimalLength(static_cast<std::uint64_t>(residue));
-    // With k = 7, "10^0 = 1 (mod 7)" gives 3 + 1 + 3 + 1 + 6 + 1 + 1 = 16.
-    return 3 + place_digits + 3 + residue_digits + 6 + k_length_ + 1;
+    // With k = 7, "10^0 = 1 (mod 7)" gives 13 + 1 + 1 + 1 = 16.
+    return kFixedLength + place_digits + residue_digits + k_length_;
 }
 
 std::size_t PowerListing::LengthOf(std::uint64_t place, Integer residue) const
@@ -79,9 +89,10 @@
             block_offset_.push_back(end_offset_);
         }
         if (count_ == next_longer_place_) {
+            // The threshold runs 0, 10, 100, ...: place 0 itself raises the length from 0 to 1,
+            // and the places of n digits end just before 10^n.
             ++place_length_;
-            // The threshold runs 0, 10, 100, ...; place 0 itself raises the length from 0 to 1.
-            next_longer_place_ = next_longer_place_ == 0 ? 10 : next_longer_place_ * 10;
+            next_longer_place_ = kPowersOfTen[place_length_];
         }
         end_offset_ += LengthFor(place_length_, residue) + 1;  // and its line feed
         ++count_;
@@ -96,23 +107,31 @@
           ten_(m_.Reduce(10)),
           line_(block * kBlock),
           residue_(static_cast<numtheory::Residue>(listing.block_residue_[block])),
-          offset_(listing.block_offset_[block])
+          offset_(listing.block_offset_[block]),
+          length_(listing.LengthOf(line_, residue()))
     {
     }
 
     std::uint64_t line() const { return line_; }
     Integer residue() const { return static_cast<Integer>(residue_); }
     std::uint64_t offset() const { return offset_; }
+    // The length of the line, without its line feed.
+    std::size_t length() const { return length_; }
     // Where the next line starts: past this one and its line feed.
-    std::uint64_t next_offset() const { return offset_ + listing_.LengthOf(line_, residue()) + 1; }
+    std::uint64_t next_offset() const { return offset_ + length_ + 1; }
+
+    // Writes the line at out, without its line feed, and returns its end.
+    // There must be room for kMaxPowerLineLength characters.
+    char *Write(char *out) const { return WritePowerLine(out, line_, residue(), listing_.k_); }
 
     void Next()
     {
-        // The offset goes first: next_offset measures the current line, so it needs the old
-        // residue_ and line_.
+        // The offset goes first, since next_offset needs the length of the line being left; the
+        // length goes last, since it measures the line just reached.
         offset_ = next_offset();
         residue_ = m_.Mul(residue_, ten_);
         ++line_;
+        length_ = listing_.LengthOf(line_, residue());
     }
 
 private:
@@ -123,6 +142,8 @@
     std::uint64_t line_;
     numtheory::Residue residue_;
     std::uint64_t offset_;
+    // Must stay declared last: its initializer measures line_ and residue_.
+    std::size_t length_;
 };
 
 PowerListing::Cursor PowerListing::FromBlockOf(std::uint64_t line) const { return Cursor(*this, line / kBlock); }
@@ -140,10 +161,10 @@
 std::string PowerListing::Line(std::uint64_t line) const
 {
     char text[kMaxPowerLineLength];
-    return std::string(text, WritePowerLine(text, line, Residue(line), k_));
-}
-
-std::size_t PowerListing::LineLength(std::uint64_t line) const { return LengthOf(line, Residue(line)); }
+    return std::string(text, At(line).Write(text));
+}
+
+std::size_t PowerListing::LineLength(std::uint64_t line) const { return At(line).length(); }
 
 std::uint64_t PowerListing::TextLength() const { return count_ == 0 ? 0 : end_offset_ - 1; }
 
@@ -158,11 +179,13 @@
 // block. LineAt and Text rule out the empty listing beforehand.
 PowerListing::Cursor PowerListing::Holding(std::uint64_t offset) const
 {
+    // TextLength() is where the last line's feed would stand, so an offset past the end finds the
+    // last line and the walk below never leaves the listing.
+    offset = std::min(offset, TextLength());
     // The last block that starts at or before offset, then line by line.
-    const auto block = static_cast<std::uint64_t>(
-        std::upper_bound(block_offset_.begin(), block_offset_.end(), offset) - block_offset_.begin() - 1);
-    Cursor cursor = FromBlockOf(block * kBlock);
-    while (cursor.line() + 1 < count_ && offset >= cursor.next_offset())
+    const auto next_block = std::upper_bound(block_offset_.begin(), block_offset_.end(), offset);
+    Cursor cursor(*this, static_cast<std::uint64_t>(next_block - block_offset_.begin() - 1));
+    while (cursor.next_offset() <= offset)
         cursor.Next();
     return cursor;
 }
@@ -175,16 +198,20 @@
     std::string text;
     if (from >= to)
         return text;
-    text.reserve(static_cast<std::size_t>(to - from));
+    // Whole lines are gathered first, beginning with the one that holds from; what stands outside
+    // from..to is then cut off at both ends.
+    Cursor cursor = Holding(from);
+    const std::uint64_t start = cursor.offset();
     char buffer[kMaxPowerLineLength + 1];
-    for (Cursor cursor = Holding(from); cursor.offset() < to; cursor.Next()) {
-        char *end = WritePowerLine(buffer, cursor.line(), cursor.residue(), k_);
+    // The last line may reach past to, by less than one full buffer.
+    text.reserve(static_cast<std::size_t>(to - start) + sizeof buffer);
+    for (; cursor.offset() < to; cursor.Next()) {
+        char *end = cursor.Write(buffer);
         *end++ = '\n';
-        const std::uint64_t start = cursor.offset();
-        const std::uint64_t skip = from > start ? from - start : 0;
-        const std::uint64_t take = std::min(static_cast<std::uint64_t>(end - buffer), to - start) - skip;
-        text.append(buffer + skip, static_cast<std::size_t>(take));
-    }
+        text.append(buffer, end);
+    }
+    text.resize(static_cast<std::size_t>(to - start));
+    text.erase(0, static_cast<std::size_t>(from - start));
     return text;
 }
 
